The permission tests say that a refused call writes nothing, but they hardly check it. Some refusals are followed only by a comparison of the number of log rows, some by the status of one request, and some by no check at all. A refused call that reassigned a request or touched its reminder would still pass. After every refused operation that would change a request, the tests should confirm that the stored requests, archive, reminders and log rows are as they were, and a failure should name the call responsible. All present expectations must stay in force.

The promise these tests are meant to hold is that a refusal is raised before the operation writes anything. The permission header states it in those words, and the tests repeat it: the comment in the engineers' test says 403 and nothing written, and one test is even named TheHostAnswers403AndWritesNothing. What the tests compare, however, is LogRows(), which is only the row count of TRANSACTIONS. That is much narrower than nothing written.

The gap is easiest to see in the engineers' test. After three refused calls by cce1 it checks the log count, the status of request 3 and that QUESTIONS still has four rows. Request 4, which belongs to cce2, is the target of a refused TakeInHand, and no check looks at request 4 afterwards. The refused ConcludeQuestion on request 1, a few lines further on, has its error number checked and nothing else.

The customers' test has the same problem in a slightly different form. The customer cust2 is refused AddtoQuestion on request 1 and TakeInHand on request 2, and then the test reads Status(1). The call more likely to move a status is the one on request 2, and its status is never read. The prospect's refused ConcludeQuestion is again checked by number alone.

In the dispatchers' test the refused CancelQuestion by d1 is followed immediately by the accepted CancelQuestion by d2 on the same request 3. If the first call had already changed something, the second would cover it up. The refused bulk assignment is better off, because the engineer of request 1 is read afterwards, but the log, the reminders and the other requests are not compared.

Take a concrete case. Suppose the refused TakeInHand on request 4 returned 1107, which is err::kForbidden, but left D_DIRECT_TO as cce1 instead of cce2 and wrote no log row. Under the present checks the number matches, LogRows() equals the earlier count, Status(3) is 25 and Count("QUESTIONS") is 4, so the test passes. With a comparison of the rows themselves, the row of request 4 holds cce2 before and cce1 after, and the test fails.

A second case is a row count that stays the same while the content changes. If a refused call overwrote T_NAME in an existing TRANSACTIONS row, the count would be equal before and after. Comparing the rows, including T_NAME, T_COMMENT and USERCOMMENT, catches that, and it also catches everything the count catches, since an extra row makes the two vectors unequal. So LogRows() can go without any loss of strength.

I therefore want a snapshot of the stored rows, taken before the refused call and compared after it. It covers QUESTIONS, QUESTIONHISTORY, REMINDER and TRANSACTIONS. These are the places where a request, its archived form, its timer and its log live, and the test support already writes to or reads from each of them. The fixture's Rows helper returns materialised rows of Variant, and Variant has both an equality operator and a PrintTo, so EXPECT_EQ on the vectors works directly and prints readable values when it fails.

I considered select * to cover every column, but I prefer to name the columns. The ones I list are already used by the test support's statements, so I know they exist on both databases, while a star would bring in columns whose types I would have to check first. The price is that a change to some other column alone is not noticed, so the comment on the snapshot says which columns it holds. I also keep the values as Variants rather than joining them into text, because ToTextOrEmpty would make a null engineer and a blank engineer look the same.

The order of rows matters, because neither database promises one without an order by clause. QUESTIONS and QUESTIONHISTORY are sorted by Q_ID and TRANSACTIONS by T_ID. REMINDER may hold more than one row for a request, as far as I know, so I sort it by Q_ID, then R_STATUS, then T1_DATE, which are all the columns read from it. Rows equal in all three are interchangeable in the comparison.

Most of the refusals go through Question, so one fixture method can take the snapshot, make the call, expect err::kForbidden and compare. Taking a fresh snapshot for each call, instead of one around a group, means that a failure belongs to a single call. It also separates d1's refused cancellation from d2's accepted one. Since the expectations now run inside a helper, the reported line would be the helper's, so I add a SCOPED_TRACE with the caller, the operation and the request number. A prospect has no login, so his email is used there.

The bulk assignment and the call through InvokeOperation do not fit that method. The first passes an array of requests, and the second returns an HTTP status and a JSON body. Both keep their own checks and use the snapshot and the comparison directly, each with a short description for the trace. The comment in the host test that speaks of the transaction count has to change too, because the check is no longer about a count.

A comparison that always succeeds would be worse than the count, for instance if the snapshot read nothing. So there should be one test that runs an accepted call and requires the snapshot to show it. TakeInHand by cce1 on request 1 suits this, because the engineers' test already relies on it taking that request to status 25 and logging cce1. The new test expects four requests before and after, status 15 in the first row before and 25 after, and more log rows than before.

The existing explicit checks stay where they are: Status(3) is 25, Status(1) is 15, four rows in QUESTIONS, and cce1 still on request 1 after the bulk refusal. They pin absolute values, while the snapshot only says that nothing moved. The remark about no engineer work becomes a comment, since the expectation it was attached to now sits in the helper.

None of this asks anything new of the program. Operations run as one unit of work, and a refusal is documented as rolling back with nothing written, so every new comparison follows from what the interface already promises. The snapshots read through the fixture's own session outside any unit of work, just as Count and Value do, so they see committed state and do not interfere with the calls under test.

@@ -246,9 +246,54 @@
   int32_t Question(const Caller& caller, std::string_view operation, int32_t id) {
     return Call(caller, "HlqServiceRequestMTS.Question", operation, id);
   }
-  // Tests take this count before refused calls and compare after, to show a refusal wrote no
-  // transaction.
-  int64_t LogRows() { return Count("TRANSACTIONS"); }
+  // What the database holds about the requests: every row of the four tables, with the columns
+  // that ReadStored names, in a fixed order. Null and blank stay different values.
+  struct Stored {
+    std::vector<std::vector<Variant>> questions;
+    std::vector<std::vector<Variant>> history;
+    std::vector<std::vector<Variant>> reminders;
+    std::vector<std::vector<Variant>> transactions;
+  };
+  Stored ReadStored() {
+    Stored stored;
+    stored.questions =
+        Rows(
+            "select Q_ID, Q_STATUS, CENTER, Q_ORIGINATOR, D_DIRECT_TO, EMAILID, PROSPECT, "
+            "TOTALTIMESPENT from QUESTIONS order by Q_ID")
+            .rows;
+    stored.history =
+        Rows("select Q_ID, Q_STATUS, CENTER, Q_ORIGINATOR from QUESTIONHISTORY order by Q_ID")
+            .rows;
+    // A request may have several reminders, so all the columns read take part in the order.
+    stored.reminders =
+        Rows("select Q_ID, R_STATUS, T1_DATE from REMINDER order by Q_ID, R_STATUS, T1_DATE")
+            .rows;
+    stored.transactions =
+        Rows(
+            "select T_ID, Q_ID, T_STATUS, CENTER, T_NAME, T_COMMENT, USERCOMMENT, TIMESPENT, "
+            "T_DATE from TRANSACTIONS order by T_ID")
+            .rows;
+    return stored;
+  }
+  // Expects the stored rows to be those of `before`; `call` says in a failure which call came in
+  // between.
+  void ExpectUnchanged(const Stored& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.questions, before.questions) << "QUESTIONS changed";
+    EXPECT_EQ(now.history, before.history) << "QUESTIONHISTORY changed";
+    EXPECT_EQ(now.reminders, before.reminders) << "REMINDER changed";
+    EXPECT_EQ(now.transactions, before.transactions) << "TRANSACTIONS changed";
+  }
+  // Runs the operation as Question does and expects a refusal: kForbidden, and the stored rows
+  // as they were before this one call.
+  void ExpectRefused(const Caller& caller, std::string_view operation, int32_t id) {
+    const std::string call = (caller.is_prospect ? caller.email : caller.login) + " calls " +
+                             std::string(operation) + " on request " + std::to_string(id);
+    const Stored before = ReadStored();
+    EXPECT_EQ(Question(caller, operation, id), err::kForbidden) << call;
+    ExpectUnchanged(before, call);
+  }
   std::string LastName() {
     // Reads T_NAME of the transaction with the greatest T_ID, the one most recently inserted when
     // ids ascend.
@@ -270,18 +315,16 @@
 
   // Another centre's request, another engineer's request, a request that does not exist: 403,
   // and nothing written.
-  const int64_t rows = LogRows();
   // Request 3 is in the support centre, request 4 belongs to cce2, and 99 does not exist; all
   // three give the same number.
-  EXPECT_EQ(Question(cce1, "CloseQuestion", 3), err::kForbidden);
-  EXPECT_EQ(Question(cce1, "TakeInHand", 4), err::kForbidden);
-  EXPECT_EQ(Question(cce1, "TakeInHand", 99), err::kForbidden);
-  EXPECT_EQ(LogRows(), rows);
+  ExpectRefused(cce1, "CloseQuestion", 3);
+  ExpectRefused(cce1, "TakeInHand", 4);
+  ExpectRefused(cce1, "TakeInHand", 99);
   EXPECT_EQ(Status(3), 25);
   EXPECT_EQ(Count("QUESTIONS"), 4) << "the refused close archived nothing";
 
   // An engineer is a customer only of what he filed himself.
-  EXPECT_EQ(Question(cce1, "ConcludeQuestion", 1), err::kForbidden);
+  ExpectRefused(cce1, "ConcludeQuestion", 1);
   // Making cce1 the originator, with status 150 like request 4, is what lets him conclude request
   // 2.
   Exec("update QUESTIONS set Q_ORIGINATOR = 'cce1', Q_STATUS = 150 where Q_ID = 2");
@@ -289,12 +332,27 @@
   EXPECT_EQ(Question(Person("sce1", {36}), "TakeInHand", 3), 0);
 }
 
+// The rows that refusals are compared by do show an accepted call; without this, a comparison of
+// rows that were never read would pass as well.
+TEST_P(PermissionTest, AnAcceptedCallShowsInTheStoredRows) {
+  const Stored before = ReadStored();
+  ASSERT_EQ(before.questions.size(), 4u);
+  // Q_STATUS is the second column, and request 1 comes first.
+  EXPECT_EQ(before.questions[0][1].ToLong(), 15);
+
+  ASSERT_EQ(Question(Person("cce1", {32}), "TakeInHand", 1), 0);
+  const Stored after = ReadStored();
+  ASSERT_EQ(after.questions.size(), 4u);
+  EXPECT_EQ(after.questions[0][1].ToLong(), 25);
+  EXPECT_NE(after.questions, before.questions);
+  EXPECT_GT(after.transactions.size(), before.transactions.size());
+}
+
 TEST_P(PermissionTest, CustomersAndProspectsActOnlyOnWhatTheyFiled) {
   const Caller cust2 = Person("cust2", {});
-  const int64_t rows = LogRows();
-  EXPECT_EQ(Question(cust2, "AddtoQuestion", 1), err::kForbidden);
-  EXPECT_EQ(Question(cust2, "TakeInHand", 2), err::kForbidden) << "no engineer work";
-  EXPECT_EQ(LogRows(), rows);
+  ExpectRefused(cust2, "AddtoQuestion", 1);
+  // Request 2 is his own, but a customer does no engineer work.
+  ExpectRefused(cust2, "TakeInHand", 2);
   EXPECT_EQ(Status(1), 15);
 
   // The login differs from the stored originator "cust1" only in case and is accepted; the log
@@ -303,16 +361,17 @@
   EXPECT_EQ(LastName(), "CUST1");
 
   const Caller prospect = Prospect("p@example.COM");
-  EXPECT_EQ(Question(prospect, "ConcludeQuestion", 1), err::kForbidden);
+  ExpectRefused(prospect, "ConcludeQuestion", 1);
   EXPECT_EQ(Question(prospect, "ConcludeQuestion", 4), 0);
   EXPECT_EQ(LastName(), "p@example.COM");
 }
 
 TEST_P(PermissionTest, DispatchersSupervisorsAndUnservedOperations) {
   // 31 dispatches the call centre, 38 the support centre; supervisors only read.
-  EXPECT_EQ(Question(Person("d1", {31}), "CancelQuestion", 3), err::kForbidden);
+  // The refused cancellation is compared before the accepted one changes the same request.
+  ExpectRefused(Person("d1", {31}), "CancelQuestion", 3);
   EXPECT_EQ(Question(Person("d2", {38}), "CancelQuestion", 3), 0);
-  EXPECT_EQ(Question(Person("s1", {35}), "CloseQuestion", 1), err::kForbidden);
+  ExpectRefused(Person("s1", {35}), "CloseQuestion", 1);
   EXPECT_EQ(Status(1), 15);
 
   // Bulk assignment checks every request of the list.
@@ -322,12 +381,14 @@
   args.Set("i_aQList", Variant(list));
   args.Set("i_sUserId", Variant("cce3"));
   const OperationSpec& assign = *FindOperation("HlqServiceRequestMTS.Question", "AssignToEngineer");
+  const Stored before = ReadStored();
   try {
     CallOperation(AuthorizedOperation(Person("d1", {31}), assign, false), args);
     ADD_FAILURE() << "a call-centre dispatcher assigned a support-centre request";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), err::kForbidden);
   }
+  ExpectUnchanged(before, "d1 calls AssignToEngineer on requests 1 and 3");
   // Request 1, in the call-centre dispatcher's own centre, still has cce1, so nothing of the list
   // was assigned before the refusal.
   EXPECT_EQ(Value("select D_DIRECT_TO from QUESTIONS where Q_ID = 1").ToTextOrEmpty(), "cce1");
@@ -400,15 +461,15 @@
 
 TEST_P(PermissionTest, TheHostAnswers403AndWritesNothing) {
   const Caller cust2 = Person("cust2", {});
-  const int64_t rows = LogRows();
+  const Stored before = ReadStored();
   const HostResponse refused = InvokeOperation(
       "HlqServiceRequestMTS.Question", "AddtoQuestion",
       R"({"i_dictDetails":{"Q_ID":1,"T_NAME":"cust1","USERCOMMENT":"x"}})", {}, &cust2);
   // Through the host the refusal becomes HTTP 403 with the error number in the body, and the
-  // transaction count is unchanged.
+  // stored rows are unchanged.
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["error"]["number"], err::kForbidden);
-  EXPECT_EQ(LogRows(), rows);
+  ExpectUnchanged(before, "cust2 calls AddtoQuestion on request 1 through the host");
 
   // A helper that sends mail to anybody is not served, not even to the token.
   const Caller token = ApiToken();
